The characters window states the same editing rules twice. Cut, Copy, Paste and Delete are bound separately under the window's own command names and again under the edit command names for the grid. The test for whether Paste is enabled repeats the lookup that Paste itself does. Cut and Copy each have their own check for an empty character before writing to the clipboard. A later change to one copy could leave a command enabled that does nothing. Please state each of these rules once, keeping command names, enabling conditions and clipboard results exactly as they are.

BuildCommands fills two command contexts. The one attached to the form gets CharSend, CharCut, CharCopy, CharPaste and CharDelete, and the one attached to m_grid gets EditCut, EditCopy, EditPaste and EditDelete. Apart from CharSend, the two groups match pair by pair: the handler is the same member function, and the rule is the same, focused for Cut, Copy and Delete and pastable for Paste. Only the names differ, but a reader has to compare eight lines to be sure of that.

The clipboard rules are spread in a similar way. The pastable lambda calls FirstSetCharacter on the clipboard text and tests whether the result is empty, and Paste makes the same call to get the character it inserts. These two must agree, because the first decides whether the command is enabled and the second decides whether it does anything. If someone changed only Paste to accept different text, the command could be enabled with nothing to insert, or disabled while there was something. In addition, Cut and Copy both fetch FocusedChar, reject an empty string and call setText, with the condition written in opposite senses.

For the bindings I want a local lambda in BuildCommands, bindEdits, which takes a context and the four command names. It can use focused and pastable directly, and it needs no declaration in the class, so the change stays within this source file. I considered passing only a prefix, "Char" or "Edit", and composing the names from it. That would be shorter, but a search for "CharPaste" would no longer find its binding, and Bind takes a const char*, so I would also have to check how long it needs a temporary name to live. Passing the full literals avoids both problems. CharSend has no counterpart on the grid, so it keeps its own Bind call.

For the clipboard, two small functions beside Writable are enough, since neither needs anything from the form. PastableCharacter returns the first clipboard character that may join the set, and both the enabling rule and Paste call it. PutOnClipboard writes a character and returns whether there was one to write. Its result lets Cut delete only after something has been copied, while Copy simply ignores it. The comment with the " ab" example moves to PastableCharacter, because it now describes the rule for both users.

Two differences between the commands have to survive. Copy starts by checking whether m_grid has the focus and otherwise copies the selection of m_edit, whereas Cut has no such fallback. I therefore share only the clipboard step, and do not write Cut as Copy followed by Delete: without grid focus, that would copy text from m_edit and then delete a character from the set. The order inside Cut matters too: the clipboard is written before Delete runs, as it is now.

Take clipboard text " ab". Today pastable passes over the blank, finds "a" and enables the command, and Paste obtains "a" through its own call. With the shared function both get "a" from one place. With a clipboard of blanks only, FirstSetCharacter gives an empty string, so the command is disabled and a direct call to Paste returns early, before and after.

For Cut, suppose the focused character is "b". Today the clipboard receives "b" and Delete then runs; afterwards PutOnClipboard writes "b", returns true, and Delete runs. If FocusedChar is empty, the present code returns without touching the clipboard. The new code gets false from PutOnClipboard, so the clipboard stays as it was and Delete is not called.

No caller has to change, because Cut, Copy and Paste keep their signatures and every command name is still bound. Tests should pin the pairs: CharCut and EditCut, and likewise the other three, must be enabled under the same conditions and have the same effect. They should also check that Paste is enabled for " ab" and disabled for blanks, that Cut with nothing focused preserves the clipboard, and that Copy without grid focus still takes the selection of m_edit.

@@ -34,6 +34,19 @@
   if (auto* line = qobject_cast<QLineEdit*>(field)) return !line->isReadOnly();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return !plain->isReadOnly();
   return false;
+}
+
+// The character that Paste takes from the clipboard: the first one that may join the set, empty
+// for none. For example, clipboard text " ab" passes over the blank and gives "a".
+QString PastableCharacter() {
+  return FirstSetCharacter(QApplication::clipboard()->text());
+}
+
+// Puts the character on the clipboard; an empty one leaves the clipboard as it is and gives false.
+bool PutOnClipboard(const QString& character) {
+  if (character.isEmpty()) return false;
+  QApplication::clipboard()->setText(character);
+  return true;
 }
 
 } // namespace
@@ -99,19 +112,20 @@
   TCommandContext& c = m_formCommands;
   c.Attach(this);
   const auto focused = [this] { return m_grid->FocusedPosition() >= 0; };
-  const auto pastable = [] { return !FirstSetCharacter(QApplication::clipboard()->text()).isEmpty(); };
+  const auto pastable = [] { return !PastableCharacter().isEmpty(); };
+  // Both contexts run the same four handlers under the same rules; only the names differ.
+  const auto bindEdits = [&](TCommandContext& context, const char* cut, const char* copy, const char* paste,
+                             const char* del) {
+    context.Bind(cut, [this] { Cut(); }, focused);
+    context.Bind(copy, [this] { Copy(); }, focused);
+    context.Bind(paste, [this] { Paste(); }, pastable);
+    context.Bind(del, [this] { Delete(); }, focused);
+  };
   c.Bind("CharSend", [this] { Send(); }, focused);
-  c.Bind("CharCut", [this] { Cut(); }, focused);
-  c.Bind("CharCopy", [this] { Copy(); }, focused);
-  c.Bind("CharPaste", [this] { Paste(); }, pastable);
-  c.Bind("CharDelete", [this] { Delete(); }, focused);
+  bindEdits(c, "CharCut", "CharCopy", "CharPaste", "CharDelete");
   // The window's edit commands act on the grid while it has the focus.
-  TCommandContext& g = m_gridCommands;
-  g.Attach(m_grid);
-  g.Bind("EditCut", [this] { Cut(); }, focused);
-  g.Bind("EditCopy", [this] { Copy(); }, focused);
-  g.Bind("EditPaste", [this] { Paste(); }, pastable);
-  g.Bind("EditDelete", [this] { Delete(); }, focused);
+  m_gridCommands.Attach(m_grid);
+  bindEdits(m_gridCommands, "EditCut", "EditCopy", "EditPaste", "EditDelete");
   // Without a command registry, as in a frame tested alone, the bindings stay but the popup gets
   // no items.
   if (!m_context.commands) return;
@@ -178,23 +192,17 @@
 void TCharForm::Copy() {
   // Without grid focus, Copy copies the own field's selection instead. Cut has no such fallback.
   if (!m_grid->hasFocus()) return m_edit->copy();
-  const QString character = FocusedChar();
-  if (!character.isEmpty()) QApplication::clipboard()->setText(character);
+  PutOnClipboard(FocusedChar());
 }
 
 void TCharForm::Cut() {
-  const QString character = FocusedChar();
-  if (character.isEmpty()) return;
-  QApplication::clipboard()->setText(character);
   // Setting the clipboard does not move the grid's focus, so Delete removes the same character
   // that was copied.
-  Delete();
+  if (PutOnClipboard(FocusedChar())) Delete();
 }
 
 void TCharForm::Paste() {
-  // Only the first character that may join the set is taken. For example, clipboard text " ab"
-  // passes over the blank and inserts "a".
-  const QString character = FirstSetCharacter(QApplication::clipboard()->text());
+  const QString character = PastableCharacter();
   if (character.isEmpty()) return;
   // Before the focused character; with none focused, before the last one.
   const int focused = m_grid->FocusedPosition();
